Log messages of 4096 characters or more lose their end without any sign of it. This happens both to lines printed straight to the log console and to lines that go through LogPrint. The end is often the useful part: an assertion report, for example, puts the source file and line number after the text of the check. The console should store the complete formatted text whatever its length. Shorter messages, the values Print returns and the handling of formatting failures should stay as they are, and a failed call must still cost no stored line.

Both ways into the log format into a local array of qString::FORMAT_LIMIT bytes, which is 4096. vsnprintf writes at most 4095 characters and a terminator there, and returns the length the text would have had with enough room. PrintV and LogPrint test that result only for being negative. A result of 4096 or more, which means that the text was cut, is treated as an ordinary success.

PrintV at least admits this: the comment above its return says that the returned length may exceed what was stored. A caller of Print could therefore compare lengths, although by then the line is already stored short. With LogPrint even that is impossible. It cuts the text in its own array first and then passes the shortened text to Print through "%s", so the console sees a shorter message that looks complete.

What gets lost matters because of how the library words its messages. The assertion handler prints "Assert(%s) in file %s line %d" directly to the console, with the expression first and the location last. A long expression therefore pushes out exactly the part that someone needs to find the check. Such messages are rare, but a log should not drop the end of one silently.

Take a message of 5000 characters. Today Print returns 5000, but the stored line holds the time stamp of eight characters, the colon and the first 4095 characters, which makes 4104 in all. With the new code Print still returns 5000, and the line holds 5009 characters. Through LogPrint, the inner Print today receives 4095 characters and returns 4095. Afterwards it receives and stores all 5000.

The obvious small remedy is a larger FORMAT_LIMIT, but that only moves the point where text disappears. The constant also belongs to qString, whose Format documents its own cut at that size, so raising it would change a class that has nothing to do with this problem. Ending a shortened line with a marker would make the loss visible, but the file name and line number would still be gone. Since vsnprintf reports the needed length anyway, storing the whole text is no harder than marking the cut.

I put the formatting into one local helper, FormatWhole, which both PrintV and LogPrint call. Fixing PrintV alone would not help LogPrint, because its text is cut before the console receives it. The helper needs no declaration elsewhere, so it can sit in an unnamed namespace, and the class interface stays as it is. It fills a std::string, which requires the <string> include.

The helper still tries a stack array of FORMAT_LIMIT bytes first. A message of up to 4095 characters fits there and needs a single formatting pass, so the usual short log line costs about what it does now. Only when the reported length reaches the array size does the helper resize the string to that length plus one and format again. The array no longer has to be zeroed, because it is read only after vsnprintf has succeeded, and then only for the reported length.

The second pass has one trap. A va_list that vsnprintf has walked through cannot be used again, so the helper takes a copy with va_copy before the first pass and ends that copy before it returns. The caller's own list is consumed just as a direct vsnprintf call would consume it. Print and LogPrint therefore keep their existing va_start and va_end pairs.

The boundary has to be exact. At 4095 characters the text and its terminator fill the array, and the comparison length < sizeof(buf) accepts it. At 4096 the last character would already be lost, so that length has to take the second pass. The extra byte in the string is there for the terminator that vsnprintf writes, and the final resize drops it so that the string has the length of the text.

Failures keep their meaning. A null format gives -1 and an empty string, and a negative result from either pass is returned to the caller. PrintV still tests for a negative result before it makes room, so a failed call costs no stored line. LogPrint still skips Print on failure, and it still passes finished text as an argument, so a percent sign in it is not interpreted again. One limit remains outside this work: a zero byte produced by %c ends the stored text early, because qString::Append takes a C string. That is already so today, and the comment on the return value should say it.

The price is memory. MAX_LINES limits the number of lines and says nothing about their size, so one enormous message now occupies its full length for as long as its line is kept. I accept that for a log that holds so few lines, and the comment at the top of the file should state it plainly. Stack use in LogPrint goes down a little: its array now lives inside the helper and is released before Print needs one of its own, whereas today both exist at the same time.

A test should print texts of 4095, 4096 and 5000 characters with a distinct last character. It should check that Print returns the full length and that the stored line ends with that character. The same 5000 characters should then go through LogPrint with the global console set, since that path has a cut of its own. A long format that mixes %s with a trailing %d is worth adding, because it fails if the second pass reads an argument list that is already used up. A null format should still return a negative value and leave the line count unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps recent log lines in memory, each stamped with the time of day, its level and the log's
  * game clock. LogPrint is the library's way in: it formats the text and hands it to the global
- * console, whose Print passes it to PrintV, where room is made and the line stored. Lines are kept
- * in order of arrival.
+ * console, whose Print passes it to PrintV, where room is made and the line stored. The text is
+ * stored whole, whatever its length: MAX_LINES is about the number of lines, not about their size.
+ * Lines are kept in order of arrival.
  */
 #include "lorewright/utils/log_console.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "lorewright/utils/assert.h"
 #include "lorewright/utils/file_utils.h"
@@ -20,6 +22,40 @@
 
 qLogConsoleIface* g_pLogConsole = nullptr;
 int g_iLogGameClock = 0;
+
+namespace {
+
+// Formats into _sText, at whatever length the result has, and returns that length. On failure the
+// return value is negative and _sText is empty; a null format is such a failure. _Args is used up
+// as by vsnprintf itself, so the caller has only va_end left to call.
+int FormatWhole(std::string& _sText, const char* _sFormat, va_list _Args) {
+  _sText.clear();
+  if (!_sFormat) return -1;
+
+  // The first pass uses up _Args, so the copy for a second one is taken beforehand.
+  va_list again;
+  va_copy(again, _Args);
+
+  // An ordinary line fits in here, and then one pass is enough.
+  char buf[qString::FORMAT_LIMIT];
+  int n = std::vsnprintf(buf, sizeof(buf), _sFormat, _Args);
+  if (n >= 0) {
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(buf)) {
+      _sText.assign(buf, length);
+    } else {
+      // buf holds only the beginning, but the length is known now. The extra character is room
+      // for the terminator, which vsnprintf always writes; it is dropped again afterwards.
+      _sText.resize(length + 1);
+      n = std::vsnprintf(&_sText[0], _sText.size(), _sFormat, again);
+      _sText.resize(n < 0 ? 0 : length);
+    }
+  }
+  va_end(again);
+  return n;
+}
+
+}  // namespace
 
 void* qLogConsole::CastTo(int _iId) {
   LW_ANSWER(qLogConsoleIface);
@@ -62,8 +98,8 @@
 }
 
 int qLogConsole::PrintV(int _iLevel, const char* _sFormat, va_list _Args) {
-  char buf[qString::FORMAT_LIMIT] = {};
-  int n = _sFormat ? std::vsnprintf(buf, sizeof(buf), _sFormat, _Args) : -1;
+  std::string text;
+  int n = FormatWhole(text, _sFormat, _Args);
   // A null format counts as a formatting failure. This test stands before the eviction, so a
   // failed call costs no stored line.
   if (n < 0) return n;
@@ -82,12 +118,12 @@
   Line line;
   line.m_sText.Assign(FormatCurrentTime());
   line.m_sText.AppendChar(':');
-  line.m_sText.Append(buf);
+  line.m_sText.Append(text.c_str());
   line.m_iLevel = _iLevel;
   line.m_iTime = g_iLogGameClock;
   m_Lines.push_back(std::move(line));
-  // This is the length of the whole formatted text, which may exceed what was stored when buf cut
-  // it.
+  // This is the length of the formatted text without the time stamp. All of it was stored, unless
+  // a zero byte printed with %c ended the text early: Append takes a C string.
   return n;
 }
 
@@ -98,14 +134,14 @@
 
 void LogPrint(int _iLevel, const char* _sFormat, ...) {
   if (!g_pLogConsole) return;
-  char buf[qString::FORMAT_LIMIT] = {};
+  std::string text;
   va_list args;
   va_start(args, _sFormat);
-  int n = _sFormat ? std::vsnprintf(buf, sizeof(buf), _sFormat, args) : -1;
+  int n = FormatWhole(text, _sFormat, args);
   va_end(args);
   // The finished text goes in as an argument, not as the format, so a percent sign inside it is
   // not interpreted a second time.
-  if (n >= 0) g_pLogConsole->Print(_iLevel, "%s", buf);
+  if (n >= 0) g_pLogConsole->Print(_iLevel, "%s", text.c_str());
 }
 
 }  // namespace lw
